"Bump" accepts a malformed "by": "5x" silently counts as 5, while "abc" is refused with an error that does not say which parameter is wrong. A sum outside the int range is not caught either and can be posted as a wrong count. A "by" that is not entirely an int, or a sum that does not fit one, should be refused with a clear message and leave the count unchanged, so the consistency tests can trust it.

ExecuteCommand hands the text of "by" straight to std::stoi and ignores how many characters were consumed. std::stoi stops at the first character that does not belong to the number, so trailing text disappears without an error. When the text holds no number, or one too large for an int, std::stoi throws, but the message is the standard library's own and probably names only the function. Bump then adds ABy to Count->Value() and stores the sum without checking that it still fits the int that Bump returns.

Take a record whose count is 10. With "by=5x" the present lines add 5, post 15 and answer 15; with the new lines the query fails with a message quoting "5x", and the count stays 10. Now take a count of 2147483647 and "by=1". If Value() is an int, which is probably so, the present addition is signed overflow, which is undefined and would typically store a large negative number. The new lines form 2147483648 in 64 bits and refuse it. These counts are what the consistency tests compare, so a silently wrong one would point them at the wrong cause.

I keep std::stoi and check the consumed length instead of switching to std::from_chars. std::from_chars rejects a leading "+" and leading blanks, which are accepted today and should stay accepted. An empty "by" still means 3, since ParamByName gives an empty text for an absent parameter. The one tolerance that goes away is trailing text, and that includes a trailing blank: "5 " is now an error. Both exceptions that std::stoi raises derive from std::logic_error, so a single handler covers them, and the consumed length stays 0 and fails the same comparison as trailing text does.

In Bump the order matters. I locate the record and work out the sum before Edit or AppendWithID, so a refusal leaves no record half edited or newly appended in a worker that goes on to answer further queries. For a missing record the sum starts from 0, so any ABy fits and creation behaves as before, with Name set before Count. Negative steps remain valid, and the lower bound is checked along with the upper one. In ExecuteCommand the value is parsed before the table reference is taken, so a malformed "by" does not even cause the table to load. Both refusals are standard exceptions, and the query base turns a command's failure into the status line of the answer.

A test should pin down that "by=5x" and "by=abc" give an error naming "by" and that a following "by=1" raises the old count by exactly 1. It should also cover "+5", "-2" and an absent "by", and a step past 2147483647 that is refused while the stored count stays as it was.

@@ -9,7 +9,9 @@
 
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include <fmt/format.h>
@@ -90,16 +92,34 @@
   for (int i = 0; i < ADataBase.TableCount(); ++i) AResult.push_back(TableDigestLine(*ADataBase.Tables(i)));
 }
 
-// Adds ABy to the count of the record AID, creating it first; returns the new count.
+// The step the parameter "by" states: 3 when it is empty; a text that is not an int as a whole is refused.
+int BumpStep(const std::string& AText) {
+  if (AText.empty()) return 3;
+  std::size_t parsed = 0;
+  int step = 0;
+  try {
+    step = std::stoi(AText, &parsed);
+  } catch (const std::logic_error&) {
+    // No number, or one that does not fit an int: parsed stays 0 and the text is refused below.
+  }
+  if (parsed != AText.size()) throw std::invalid_argument(fmt::format("Invalid value of \"by\": \"{}\"", AText));
+  return step;
+}
+
+// Adds ABy to the count of the record AID, creating it first; returns the new count. A count that would not
+// fit an int is refused before any record is changed.
 int Bump(test::TTestTable& ATests, const std::string& AID, int ABy) {
-  if (ATests.Locate(AID)) {
+  const bool found = ATests.Locate(AID);
+  const std::int64_t count = (found ? static_cast<std::int64_t>(ATests.Count->Value()) : 0) + ABy;
+  if (count < std::numeric_limits<int>::min() || count > std::numeric_limits<int>::max())
+    throw std::out_of_range(fmt::format("The count of \"{}\" would not fit an int: {}", AID, count));
+  if (found) {
     ATests.Edit();
-    ATests.Count->SetValue(ATests.Count->Value() + ABy);
   } else {
     ATests.AppendWithID(AID);
     ATests.Name->SetValue(AID);
-    ATests.Count->SetValue(ABy);
   }
+  ATests.Count->SetValue(static_cast<int>(count));
   ATests.Post();
   return ATests.Count->Value();
 }
@@ -113,10 +133,9 @@
     if (ACommand == "Digest") return DigestTables(*GDataBase, AResult);
     if (ACommand != "Bump") return TCustomWebQuery::ExecuteCommand(ACommand, AKnot, AResult);
     const std::string id = ParamByName("id");
-    const std::string by = ParamByName("by");
+    const int by = BumpStep(ParamByName("by"));
     const TNuvraTableReference tests(*GTestsVar);
-    AKnot.WriteInt("Count", Bump(static_cast<test::TTestTable&>(*GTestsVar), id.empty() ? "counter" : id,
-                                 by.empty() ? 3 : std::stoi(by)));
+    AKnot.WriteInt("Count", Bump(static_cast<test::TTestTable&>(*GTestsVar), id.empty() ? "counter" : id, by));
   }
   // "Bump" changes the account, so it takes the worker's turn to write.
   bool CommandWrites(const std::string& ACommand) const override { return ACommand == "Bump"; }
